An interaction label draws its caption with no width limit, so a long caption becomes one very wide line across the scene. A caption with its own line feeds is placed as if it had one line, so the lines after the first have no room kept for them above the box. Wrap long captions at a sensible width, or at the outline's width where that is larger. Stack the resulting lines upwards, each centred, so that the lowest stands where a one-line caption stands today. Captions that fit on one line must look as they do now.

The caption is currently a single `addText` call in `rebuild`. It is anchored at `mPosition.x`, and its height is the box top plus `POINTER_GAP`, plus `POINTER_END` when the pointer line points up. The last argument of that call is the maximum width, and it is 0.0f, which the builder takes as no limit. A short caption such as "Open" is fine with that, but a whole sentence grows sideways as far as its glyphs need.

Line feeds are the second half of the problem. The vertical alignment is `ALIGN_LEFT`, which for the builder means that the text stands on the anchor, and the builder's text extent counts height for the first line only. So the first line stands on the anchor and later lines probably go down from there. Below the anchor are the pointer line, when the placement is `PLACEMENT_ABOVE`, and then the box itself.

The tempting small fix is to pass a non-zero maximum width to `addText`. That is wrong here, because the builder drops the first glyph past the limit and everything after it, so the player would lose the end of the caption. The builder also has `wrapText`, which puts line feeds in at blanks, or inside a word that is wider than a whole line. It keeps the whole text, so I use that. Wrapping alone would turn every long caption into the line feed case above, so wrapping and upward stacking have to come together.

For stacking I split the wrapped text at its line feeds and draw one `addText` per line. The alternative is to keep one call and raise the anchor by the number of extra lines. That would depend on the line step the builder uses internally, and on whether it centres each line or the whole block. Separate calls with `ALIGN_MIDDLE` centre each line on the anchor's x, and the step is then a constant of this label. I set it to 1.1 times `TEXT_SIZE`, which is 0.275, so that neighbouring lines have a little air between them.

I walk the lines from last to first, starting at the anchor and adding the step after each. The last line therefore uses the anchor unchanged, with no arithmetic on it. A caption of one line gets exactly the position, size, colour and alignment that it has now, which matters because that is the common case.

The width limit is 4.0 world units by default, sixteen times the text size, which leaves room for ordinary prompts. A fixed limit is awkward for a wide object, though: wrapping a caption at 4 units above an outline 6 units wide looks needlessly narrow. So the limit grows to twice `h.x` when that is larger. When `mBox` is null there is no outline, and the default limit stands. The caption stays centred on `mPosition.x` and not on the box centre, as today, so an off-centre box affects only the limit.

Take a box whose top is at 1.5 above `mPosition`, with `PLACEMENT_ABOVE` and the caption "Open\nLocked". At present there is one call at 1.5 + 0.4 + 0.075 = 1.975, and "Locked" goes below it, probably into the pointer line, which spans 1.575 to 1.9. With the new code "Locked" stands at 1.975 and "Open" at 1.975 + 0.275 = 2.25, so both are clear of the pointer line.

For width, take a caption that measures 5 units. Over a box with half width 0.5 it is drawn today as one line ten times as long as its half width. With the new code the limit is the larger of 4.0 and 1.0, so it wraps at 4 units into two lines or more. Over a box with half width 3 the limit is 6.0, and the same caption stays on one line at its present position.

Blanks need some care. I don't want to rely on whether `wrapText` keeps the blank beside the line feed it puts in, because a leftover blank would shift a centred line by half its width. The split therefore removes blanks on both sides of a break. It leaves the start of the first line and the end of the last line alone, so a one-line caption with padding keeps it. A caption that indents a line after its own line feed loses that indentation, which is reasonable for centred text.

Empty lines are the other edge case. Trailing ones are dropped, because "Open\n" would otherwise lift "Open" by 0.275 above the place where it stands now. An empty line in the middle keeps its row as a gap, but nothing is drawn for it. A caption made only of line feeds ends up with no lines, so the loop simply does not run.

The fade needs nothing new. The colour with `TEXT_ALPHA * mFade` is built once and handed to each line, so all of them fade together. The wrapping is repeated on each rebuild, including those during a fade. A caption is short and I have no member to keep the lines in without widening the class, so I accept that. Two small helpers next to the constants keep `rebuild` readable, and the comment with the 1.975 example now has to speak of the lowest line.

A test should pin the one-line case first: the same vertices for a short caption as one direct `addText` call at the anchor gives. Then it should check that "Open\nLocked" puts no glyph below the anchor of the lowest line, apart from whatever a single line already puts there, and that "Open\n" matches "Open". For the width, a caption longer than 4 units should cover no more than that over a narrow box, and should remain a single line when the outline is wide enough for it.

@@ -3,13 +3,16 @@
  * are near, and toward 0 after setLayerFlags(0), leaving the layers only when it reaches 0.
  * rebuild draws the box outline, the pointer line and the caption, with their alphas scaled by
  * mFade. Each change ORs the current layer flags into mDirtyLayers through markDirty, and rebuild
- * clears them.
+ * clears them. A caption that is too wide or has line feeds is drawn as centred lines, stacked
+ * upwards so that the lowest stands where a caption of one line would.
  */
 #include "game/application/interactionlabel.h"
 
 #include "engine/presentation/ogreobjectbuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -20,6 +23,55 @@
 // The values addLine is given for the pointer line.
 const float POINTER_WIDTH_FROM = 0.8f;
 const float POINTER_WIDTH_TO = 0.05f;
+// A caption wider than this is wrapped, unless the outline is wider still.
+const float CAPTION_MAX_WIDTH = 4.0f;
+// From one caption line up to the next.
+const float CAPTION_LINE_STEP = 1.1f * InteractionLabel::TEXT_SIZE;
+
+// The lines of text without the blanks around each break, which would push a centred line off
+// its centre. Empty lines at the end are dropped, so that they do not lift the others.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    bool last = false;
+    while (!last)
+    {
+        const std::string::size_type feed = text.find('\n', start);
+        last = feed == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : feed - start);
+        if (start > 0)
+            line.erase(0, line.find_first_not_of(' '));
+        if (!last)
+        {
+            // With nothing but blanks, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(' ') + 1);
+            start = feed + 1;
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the text wrapped at maxWidth, its last line standing on the anchor and the others above.
+void addCaption(brix::OgreObjectBuilder& builder, const Ogre::Vector3& anchor, const std::string& text,
+                float maxWidth, const Ogre::ColourValue& colour)
+{
+    const std::vector<std::string> lines =
+        splitLines(builder.wrapText(text, InteractionLabel::TEXT_SIZE, maxWidth));
+    Ogre::Vector3 position = anchor;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        // An empty line between others only leaves its gap.
+        if (!line->empty())
+            builder.addText(position, *line, InteractionLabel::TEXT_SIZE, colour,
+                            brix::OgreObjectBuilder::ALIGN_MIDDLE, brix::OgreObjectBuilder::ALIGN_LEFT,
+                            0.0f);
+        position.y += CAPTION_LINE_STEP;
+    }
+}
 } // namespace
 
 InteractionLabel::InteractionLabel(brix::LabelManager* manager) : WorldLabel(manager)
@@ -84,6 +136,7 @@
     const Ogre::ColourValue outline(1.0f, 1.0f, 1.0f, OUTLINE_ALPHA * mFade);
     Ogre::Vector3 c = Ogre::Vector3::ZERO;
     Ogre::Vector3 h = Ogre::Vector3::ZERO;
+    float captionWidth = CAPTION_MAX_WIDTH;
     if (!mBox.isNull())
     {
         c = mBox.getCenter();
@@ -91,6 +144,8 @@
         // Flattened so that the outline lies in the label's plane, at mPosition's depth.
         c.z = 0.0f;
         h.z = 0.0f;
+        // Over a wide object the caption may use the whole width of the outline.
+        captionWidth = std::max(CAPTION_MAX_WIDTH, 2.0f * h.x);
         builder.addRectangleOutline(mPosition + c - h, mPosition + c + h, LINE_WIDTH, outline);
     }
 
@@ -129,11 +184,11 @@
         // Standing on a point above the box whatever the side of the line; above the line too
         // when that points up.
         const float lift = mPlacement == PLACEMENT_ABOVE ? POINTER_END : 0.0f;
-        // Above a pointing-up line, with the box top at 1.5, the caption stands at 1.5 + 0.4 +
-        // 0.075 = 1.975. Its x is mPosition's, not the box centre's.
-        builder.addText(mPosition + Ogre::Vector3(0.0f, c.y + h.y + lift + POINTER_GAP, 0.0f), mText,
-                        TEXT_SIZE, Ogre::ColourValue(1.0f, 1.0f, 1.0f, TEXT_ALPHA * mFade),
-                        brix::OgreObjectBuilder::ALIGN_MIDDLE, brix::OgreObjectBuilder::ALIGN_LEFT, 0.0f);
+        // Above a pointing-up line, with the box top at 1.5, the lowest caption line stands at
+        // 1.5 + 0.4 + 0.075 = 1.975 and the next at 2.25. Their x is mPosition's, not the box
+        // centre's.
+        addCaption(builder, mPosition + Ogre::Vector3(0.0f, c.y + h.y + lift + POINTER_GAP, 0.0f), mText,
+                   captionWidth, Ogre::ColourValue(1.0f, 1.0f, 1.0f, TEXT_ALPHA * mFade));
     }
     mDirtyLayers = 0;
 }
